The catalog tests check what happens when another program restores a version, tracks a file or adds a table while this catalog is open. They never check the same for deleting a version, so a reload that kept a deleted version would go unnoticed. Please cover that case.

The cross-process tests also judge the other process unreliably. A fork that fails reads as a clean exit, and in the restore test an exception in the child escapes into the test runner. Both should fail the test at that point, with an exit code that tells them apart.

Three tests in this fixture start a second process with fork while `catalog` stays open in the parent: one restores through `RunCli`, one tracks a file through a second `TVersionCatalog`, and one adds a row to an extra table. Each carries its own copy of the fork, `_exit` and `waitpid` sequence. No test does the same with a deletion, although a window and a command line working on one catalog can meet that case just as easily as a restore.

The declaration of `Reload` promises that rows another program added or removed are seen afterwards. The restore test covers the added half, because it reloads and then finds the extra notes. The removed half is worth its own test, since a reload that only picked up new rows would pass the restore test and still show a version whose copy is gone.

Adding a fourth copy of the fork sequence would be the quick way, but the existing copies have a defect I do not want to repeat. If fork fails, `child` is -1. `waitpid(-1, &status, 0)` then waits for any child, and with no children it returns -1 as well. The assertion that compares the result with `child` therefore holds, `status` is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. The test carries on as if the other program had done its work and fails later on an unrelated expectation.

The second defect is in the restore test alone. Its child calls `_exit(RunCli(...))` with no try block around it. If `RunCli` lets an exception out, `_exit` is never reached and the exception unwinds into GoogleTest inside the forked child. GoogleTest normally catches exceptions from a test body and goes on, so the child would probably continue with the remaining tests as a second runner. The other two children do catch everything, and exit with 1.

So I put the sequence into one function, `InAnotherProcess`, which takes the work as a `std::function<int()>` and returns an exit code. The work's own return value passes through unchanged, an exception becomes 99, and a process that could not be started or did not end normally becomes -1. Since `_exit` follows the try block in every case, the child cannot get back into the test runner. I choose 99 to stay clear of the small codes these tests use; `RunCli` probably stays among small numbers as well, and any code other than 0 fails the assertion anyway.

Using GoogleTest assertions inside the helper is an alternative, but a fatal assertion needs a function returning void, and an expectation recorded in the child never reaches the parent. Returning a plain number keeps the judgement in the test, where `ASSERT_EQ(code, 0)` prints the actual value. That is also better than the present `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` in two of the tests, which only reports that a condition was false.

Take a failed fork in the tracking test as an example. Under the present lines `child` is -1, `waitpid` returns -1, `status` is 0 and both assertions pass. The parent then adds `other` itself, the call succeeds, and the test reports "tracked twice", which is wrong and misleading. With the helper, the test for `child < 0` comes before `waitpid`, the result is -1, and `ASSERT_EQ(code, 0)` stops the test there with -1 in the message.

For the second example, suppose the child of the same test runs and `AddFileToArea` returns false. Today the exit code is 2, and the test says only that the combined condition does not hold. Under the new lines the lambda still returns 2, and the failure shows 2 against 0. If opening the catalog throws instead, the code is 99 where it is 1 today, so the two failures are distinguishable in the output.

The new test captures a second version, has the other process delete the first one through its own `TVersionCatalog`, and then reloads. The surviving notes must be exactly `second`. I delete the older version rather than the newest because the file on disk then still matches its newest version, which keeps the later expectations free of any other effect. The work returns 2 when `DeleteVersion` reports that there was no such version, following the convention of the tracking test.

After the reload I also pin what the open catalog does with the vanished version. The copy must be gone, because `DeleteVersion` is declared to remove it unless another row names it. `ChangedFiles` must be empty, because a deletion leaves the stored stamp alone and so no capture should follow. A second deletion must return false, a restore must raise, and the tracked file must still read `two`, so a failed restore has not touched it.

I deliberately expect nothing about the catalog between the other process's deletion and the reload. The tables decide which rows a view holds when it is loaded, so a row deleted elsewhere may or may not still appear at that moment, and nothing promises either outcome. Pinning it would turn an implementation detail into a requirement.

The three existing tests keep their checks on the catalog, and the work done in their child processes is the same. In the restore test, a non-zero exit code now ends the test instead of letting it continue, which makes sense because the lines after it depend on the restore having happened. The objects opened in the tracking and table children still go out of scope before `_exit`, since they live inside the lambda. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/LanqiCli.h"
@@ -40,6 +41,23 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs work in another process, as a second program on the same catalog would, and returns its exit
+// code: what work returned, 99 when it threw, -1 when the process did not start or end normally.
+int InAnotherProcess(const std::function<int()>& work) {
+  pid_t child = fork();
+  if (child == 0) {
+    int code = 99;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct VersionCatalogTest : testing::Test {
@@ -277,20 +295,37 @@
   Write("two", 10);
   ASSERT_EQ(catalog.ChangedFiles(), std::vector<std::string>{path});
   std::string catalogFile = dir.File("catalog.dat");
-  pid_t child = fork();
-  if (child == 0) {
+  int code = InAnotherProcess([&] {
     const char* argv[] = {"lanqi", "--catalog", catalogFile.c_str(), "restore", path.c_str(), first.c_str()};
     std::ostringstream out, err;
-    _exit(RunCli(6, const_cast<char**>(argv), out, err));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return RunCli(6, const_cast<char**>(argv), out, err);
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(test::TempDir::Read(path), "one");
   EXPECT_TRUE(catalog.ChangedFiles().empty());
   catalog.Reload();
   EXPECT_EQ(Notes(), (std::vector<std::string>{"", "恢复前自动保存", "恢复自 " + first}));
+}
+
+// A version another program deleted is gone here too after a reload: it can be neither deleted again
+// nor restored, and the tracked file stays as it is.
+TEST_F(VersionCatalogTest, AnotherProcesssDeleteIsSeenAfterAReload) {
+  const verinfo first = catalog.Versions(fileNo)[0];
+  Write("two", 10);
+  Capture("second");
+  int code = InAnotherProcess([&] {
+    TVersionCatalog other;
+    other.Open(dir.File("catalog.dat"));
+    return other.DeleteVersion(fileNo, first.Version) ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
+  catalog.Reload();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(FileExists(first.FilePath));
+  EXPECT_TRUE(catalog.ChangedFiles().empty());
+  EXPECT_FALSE(catalog.DeleteVersion(fileNo, first.Version));
+  EXPECT_THROW(catalog.RestoreVersion(fileNo, first.Version), std::exception);
+  EXPECT_EQ(test::TempDir::Read(path), "two");
 }
 
 // A path another program tracked after this catalog read its file table is refused, not tracked a
@@ -299,20 +334,12 @@
   const std::string other = dir.File("work/other.txt");
   dir.Write("work/other.txt", "x");
   ASSERT_EQ(catalog.FileNoOf(other), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int code = 1;
-    try {
-      TVersionCatalog second;
-      second.Open(dir.File("catalog.dat"));
-      code = second.AddFileToArea("docs", other) ? 0 : 2;
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int code = InAnotherProcess([&] {
+    TVersionCatalog second;
+    second.Open(dir.File("catalog.dat"));
+    return second.AddFileToArea("docs", other) ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
   try {
     catalog.AddFileToArea("docs", other);
     ADD_FAILURE() << "tracked twice";
@@ -352,21 +379,13 @@
     t->FieldByName(A(u8"标记"))->SetAsString(mark);
     t->Post();
   };
-  pid_t child = fork();
-  if (child == 0) {
-    int code = 0;
-    try {
-      TVersionCatalog other;
-      other.Open(file);
-      addRow(other, 7, "child");
-    } catch (...) {
-      code = 1;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int code = InAnotherProcess([&] {
+    TVersionCatalog other;
+    other.Open(file);
+    addRow(other, 7, "child");
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
   addRow(catalog, 8, "parent");
 
   TRadeFieldDefs f;
